The solid and the wireframe render tests each spell out the same zoom, the same three background components, and the same projection and draw calls. The expected background pixel is kept apart from both copies, so adjusting the picture means matching edits in several places. The shared view should be set up once, beside that expected pixel, leaving each test to state what is special to it. Both must keep checking the same picture.

Both tests begin with the same sequence. They set magnificationExponent to ZOOM_OUT, write 0.25f, 0.5f and 0.75f into backgroundColor, call SetProjection with WINDOW_SIZE twice, and call DrawCanvasFrame. The only difference is that the wireframe test also sets wireframe to true. That one line is the point of the test, yet it sits in the middle of six lines that are repeated from the solid test.

The repetition matters because those values are tied to BACKGROUND, which is {64, 128, 191}. On an 8-bit scale 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25, so the constant is simply the same colour as the canvas should show it. Today nothing next to BACKGROUND says where it comes from. Suppose someone changes 0.75f to 1.0f in the wireframe test only. Its blue background component then becomes 255 against an expected 191, and the check at (240, 240) fails, while the solid test still draws the old colour. With one shared setup, the same change is made directly below BACKGROUND and reaches both tests at once, so the constant that has to follow it is hard to miss.

I put the common steps into a free function, DrawZoomedOut, right after the two constants it belongs with. Making it a fixture member is the obvious alternative, but a body written inside the class would need ZOOM_OUT and BACKGROUND's neighbourhood moved ahead of the class, away from the tests they explain. The function needs nothing from the fixture except that its context is current, which the tests already rely on when they call SetProjection and DrawCanvasFrame. Reading the pixels back stays in the tests, because ReadPixels is called there as a fixture method. I also keep the float literals rather than dividing BACKGROUND by 255: 64 / 255 is about 0.251, not 0.25, and this should not alter the colour passed to the canvas even slightly.

Order is the one thing to watch. SetProjection builds the projection from the view state, so magnificationExponent has to be assigned before it, and the function keeps that order. The wireframe test now sets wireframe before the zoom and the background instead of after them. These are plain assignments to separate variables, and wireframe is still true before both SetProjection and DrawCanvasFrame run, so the frame is the same. The function's comment says that options such as wireframe must be set before the call, since setting them afterwards would have no effect on the frame already drawn.

No new case is needed, because the existing checks already pin the result. For the solid cube the pixel at (240, 240) is still compared with the lit face colour, and for the wireframe cube the same position must still show BACKGROUND within a tolerance of 1. If the function lost the zoom or a colour component, the pixel checks in these two tests should notice it.

@@ -104,13 +104,19 @@
 constexpr double ZOOM_OUT = -1;
 const Rgb BACKGROUND = {64, 128, 191};
 
-TEST_F(MesaRender, SolidCubeShowsItsLitFrontFaceOnTheBackground) {
+// Draws one frame of that view into the current context, on the colour that
+// reads back as BACKGROUND. Options such as wireframe are set before the call.
+void DrawZoomedOut() {
   magnificationExponent = ZOOM_OUT;
   backgroundColor[0] = 0.25f;
   backgroundColor[1] = 0.5f;
   backgroundColor[2] = 0.75f;
   SetProjection(WINDOW_SIZE, WINDOW_SIZE);
   DrawCanvasFrame();
+}
+
+TEST_F(MesaRender, SolidCubeShowsItsLitFrontFaceOnTheBackground) {
+  DrawZoomedOut();
   const std::vector<unsigned char> pixels = ReadPixels();
 
   // The front face, normal (0, 0, 1), in the first group's colour
@@ -135,13 +141,8 @@
 }
 
 TEST_F(MesaRender, WireframeCubeShowsOnlyItsOutline) {
-  magnificationExponent = ZOOM_OUT;
-  backgroundColor[0] = 0.25f;
-  backgroundColor[1] = 0.5f;
-  backgroundColor[2] = 0.75f;
   wireframe = true;
-  SetProjection(WINDOW_SIZE, WINDOW_SIZE);
-  DrawCanvasFrame();
+  DrawZoomedOut();
   const std::vector<unsigned char> pixels = ReadPixels();
 
   EXPECT_PRED3(Near, At(pixels, 240, 240), BACKGROUND, 1) << At(pixels, 240, 240);
